When the system reports a read error while `ResultInput::open` takes in the first block of a result file, the error is lost. `open` returns true, `read()` hands out whatever bytes arrived, still compressed if the file is gzip or zstandard, and then returns 0 as if the text were complete. After a read error in a later block, calling `read()` again can also go on as if nothing had happened. A plot could then be drawn from part of a file without a word. Once reading has ended, at the end of the text or at a fault, each later `read()` should give that same outcome, with the fault texts unchanged.

The comment beside the `refill()` call in `open` says that `read()` reports a read error met there. I start by checking whether that is true. `refill()` returns true at once when `at < end || filedone`, and a short `fread` sets `filedone`. An error from `fread` normally comes with a short count, so the very call that meets the error also makes every later `refill()` succeed. The `ferror` check on its last line runs only in the call that did the reading.

Take a plain file whose first `fread` delivers 4096 bytes and then fails. `end` is 4096, `filedone` is true, `refill()` returns false and `open` returns true. A `read()` with a capacity of 65536 finds `s.at` at 0 and `s.end` at 4096, so it skips `refill()` and returns 4096. The next `read()` finds the two equal and calls `refill()`, which returns true because of `filedone`. It then copies nothing and returns 0, so the caller sees a complete file of 4096 bytes and an empty `fault()`.

A gzip file fares worse. `open` returns before it compares the first bytes with `GZIPMAGIC`, so `format` stays `Format::plain`. The same 4096 bytes are handed out as text although they are still compressed, and then comes the same 0. If the error arrives before any byte does, `end` is 0 and the file looks empty. In none of these cases does the caller learn that the disk or the network failed.

An error in a later block is reported once, because there `refill()` is called from `read()` itself. But the report does not last. Suppose a gzip file fails after 300000 bytes of its third block. That `read()` returns -1 with the read error text. If the caller calls again, `at` is 0 and `end` is 300000, so `refill()` returns true and inflating goes on through those bytes. When they are used up inside a member, the fault becomes "is a gzip file cut short", which blames the file for a failure of the system.

The cause is the same in both cases: nothing in `State` records that reading is over. The outcome is worked out afresh in each call from `filedone`, `at`, `end`, `inside` and `ferror`, and the branch for each format does it in its own lines. The cut-short check is written once for gzip and once for zstandard, and the read error has a lambda of its own.

The smallest repair would be to let `refill()` consult `ferror` even when `filedone` is set. That would bring back the error when no byte arrived, but with 4096 bytes in the buffer the early return on `at < end` still wins. The plain branch also does not call `refill()` while bytes remain, and `format` would still be wrong for a compressed file. Making `open` return false is no better, since its contract reserves false for a file that cannot be opened, and a caller would probably print the wrong message.

So I give `State` one field, `ending`, which is `none` while reading goes on and otherwise names how it stopped: the end of the text, a read error, a file cut short, corrupt data, or a format this build cannot read. `read()` looks at it before anything else. Once it is set, no further byte is read from the file or passed to zlib or libzstd, and the call returns 0 or -1 accordingly.

`refill()` is the natural place to decide three of these endings, because it is where the bytes run out. It returns true when there are bytes to go on with. Otherwise it sets `ending`: a read error if `ferror` says so, else `cutshort` or `textend` depending on `inside`. The gzip and zstandard loops then need only one check each in place of two, and the plain branch calls `refill()` without testing `at` and `end` itself. Plain text never sets `inside`, so it can end only with the end of the text or a read error.

The bytes that come along with a read error could be delivered before the fault is told. I decide against that. A `read()` that meets an error in a later block already returns -1 without using them, so the first block now behaves the same way. It also means that `open` need not recognise the format of a block it cannot trust: `format` stays plain, and the read error text does not depend on it.

With the new lines, the 4096-byte example gives -1 on the first `read()`, with "cannot be read to its end (a read error)" in `fault()`, and the same again on the second. The gzip example gives the read error text in the `read()` that meets the error and keeps giving it, never turning into a file cut short. A sound file takes the same path as before: text until the bytes run out, then 0.

An empty file needs a second look, because `refill()` now returns false for it too. `fread` delivers nothing, `ferror` is clear and `inside` is false, so `ending` becomes `textend`. `open` still returns true, and the first `read()` returns 0, as it does now. The comment in `open` has to speak of how reading ended, not just of an error, since both outcomes leave through that line.

Corrupt data keeps its present treatment. When `inflate` or `ZSTD_decompressStream` fails, `read()` returns -1 in that same call, and any text unpacked in the call is not counted. The difference is that the outcome is recorded, so a further call no longer depends on how a decompressor behaves after an error. A build without zstandard records its refusal in the same way, after which the parameters no longer need their `(void)` lines there, as the other branches use them.

The six fault texts move into one function that takes the format and the ending, and they stay word for word as they are, since messages and tests probably quote them. The switch names every enumerator without a default, so a compiler that warns about incomplete switches will point at it when another ending is added. `std::min` is used in this file without `<algorithm>`, so I include that header while I am rewriting the lines around its use.

Tests should pin down that after the first 0 or -1, two more calls to `read()` return the same value and `fault()` keeps its text. This should hold for an empty file, a plain one, a gzip file cut in the middle and one with a damaged byte, and for the same zstandard cases where the build has it. A read error is harder to provoke. On Linux `/proc/self/mem` probably serves, as it passes for a regular file and fails when read at offset 0, but that still has to be checked against `openfile`. The expected result there is true from `open` and -1 from the first `read()`.

@@ -6,8 +6,14 @@
 // by itself). A file that ends inside a member or frame is one cut short;
 // bytes after the last member that do not begin another are corrupt data,
 // since ringflow never writes them.
+//
+// Reading ends once, at the end of the text or at a fault, and the way it
+// ended is kept: every later read() tells the same again without touching
+// the file or the decompressor. A read error met by open() is kept so too,
+// for the first read() to tell.
 #include "plot/resultinput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +36,29 @@
 
 enum class Format { plain, gzip, zstd };
 
+// How the reading of a file ended; `none` while it goes on.
+enum class Ending { none, textend, readerror, cutshort, corrupt, unsupported };
+
+// The reason that fault() gives for an ending that is a fault.
+const char* faulttext(Format format, Ending ending) {
+    const bool gzip = format == Format::gzip;
+    switch (ending) {
+        case Ending::readerror:
+            return "cannot be read to its end (a read error)";
+        case Ending::cutshort:
+            return gzip ? "is a gzip file cut short" : "is a zstandard file cut short";
+        case Ending::corrupt:
+            return gzip ? "is not a whole gzip file (corrupt data)"
+                        : "is not a whole zstandard file (corrupt data)";
+        case Ending::unsupported:
+            return "is a zstandard file, which this build of ringflow-plot cannot read";
+        case Ending::none:
+        case Ending::textend:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 struct ResultInput::State {
@@ -39,6 +68,7 @@
     std::size_t at = 0, end = 0;
     bool filedone = false;
     bool inside = false;  // within a member or frame
+    Ending ending = Ending::none;  // once set, it stays
     z_stream inflater{};
     bool inflating = false;
 #ifdef RINGFLOW_ZSTD
@@ -50,13 +80,22 @@
         ZSTD_freeDStream(zstd);
 #endif
     }
-    // Reads more compressed bytes when all are used; false on a read error.
+    // Reads more compressed bytes when all are used. False when there are
+    // none to go on with; `ending` then says why. The bytes that come along
+    // with a read error are not used.
     bool refill() {
-        if (at < end || filedone) return true;
-        at = 0;
-        end = std::fread(input.data(), 1, input.size(), file.get());
-        if (end < input.size()) filedone = true;
-        return !std::ferror(file.get());
+        if (at < end) return true;
+        if (!filedone) {
+            at = 0;
+            end = std::fread(input.data(), 1, input.size(), file.get());
+            filedone = end < input.size();
+        }
+        if (std::ferror(file.get())) {
+            ending = Ending::readerror;
+        } else if (at == end) {
+            ending = inside ? Ending::cutshort : Ending::textend;
+        }
+        return ending == Ending::none;
     }
 };
 
@@ -68,7 +107,7 @@
     s.file.reset(openfile(path, "rb"));
     if (!s.file) return false;
     s.input.resize(INPUTBLOCK);
-    if (!s.refill()) return true;  // read() reports it
+    if (!s.refill()) return true;  // empty or a read error: read() tells which
     if (s.end >= 2 && std::memcmp(s.input.data(), GZIPMAGIC, 2) == 0) {
         s.format = Format::gzip;
         if (inflateInit2(&s.inflater, 15 + 16) != Z_OK) return false;
@@ -85,12 +124,15 @@
 
 std::int64_t ResultInput::read(char* out, std::size_t capacity) {
     State& s = *state_;
-    const auto readerror = [this] {
-        fault_ = "cannot be read to its end (a read error)";
+    // What read() returns once the reading has ended.
+    const auto ended = [this, &s] {
+        if (s.ending == Ending::textend) return std::int64_t{0};
+        fault_ = faulttext(s.format, s.ending);
         return std::int64_t{-1};
     };
+    if (s.ending != Ending::none) return ended();
     if (s.format == Format::plain) {
-        if (s.at == s.end && !s.refill()) return readerror();
+        if (!s.refill()) return ended();
         const std::size_t got = std::min(capacity, s.end - s.at);
         std::memcpy(out, s.input.data() + s.at, got);
         s.at += got;
@@ -102,12 +144,7 @@
         z.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, INPUTBLOCK));
         const uInt room = z.avail_out;
         while (z.avail_out == room) {
-            if (!s.refill()) return readerror();
-            if (s.at == s.end) {
-                if (!s.inside) return 0;
-                fault_ = "is a gzip file cut short";
-                return -1;
-            }
+            if (!s.refill()) return ended();
             z.next_in = s.input.data() + s.at;
             z.avail_in = static_cast<uInt>(s.end - s.at);
             const int status = inflate(&z, Z_NO_FLUSH);
@@ -116,8 +153,8 @@
             if (status == Z_STREAM_END) {
                 inflateReset(&z);
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                fault_ = "is not a whole gzip file (corrupt data)";
-                return -1;
+                s.ending = Ending::corrupt;
+                return ended();
             }
         }
         return static_cast<std::int64_t>(room - z.avail_out);
@@ -125,27 +162,20 @@
 #ifdef RINGFLOW_ZSTD
     ZSTD_outBuffer output{out, capacity, 0};
     while (output.pos == 0) {
-        if (!s.refill()) return readerror();
-        if (s.at == s.end) {
-            if (!s.inside) return 0;
-            fault_ = "is a zstandard file cut short";
-            return -1;
-        }
+        if (!s.refill()) return ended();
         ZSTD_inBuffer input{s.input.data(), s.end, s.at};
         const std::size_t status = ZSTD_decompressStream(s.zstd, &output, &input);
         if (ZSTD_isError(status)) {
-            fault_ = "is not a whole zstandard file (corrupt data)";
-            return -1;
+            s.ending = Ending::corrupt;
+            return ended();
         }
         s.at = input.pos;
         s.inside = status != 0;
     }
     return static_cast<std::int64_t>(output.pos);
 #else
-    (void)out;
-    (void)capacity;
-    fault_ = "is a zstandard file, which this build of ringflow-plot cannot read";
-    return -1;
+    s.ending = Ending::unsupported;
+    return ended();
 #endif
 }
 
